Text on the desktop's clipboard cannot be brought into the emulated PC: Ctrl+V does nothing, so a long entry, such as an address to dial, has to be retyped by hand, where one wrong character spoils it. Please make Ctrl+V type the first line of the clipboard as if the user had entered it. A text longer than the PC's 15-key buffer must still arrive complete and in order as the program reads, up to a sensible limit of 255 keys. Keys typed while pasted text is still waiting should follow it. Holding Ctrl+V must paste once.

A pressed key goes through `handleKey`, which picks out the window's own shortcuts and passes other keys on through `deliver`. Ctrl+V is not among the shortcuts, so it ends up at `keyTextOf`, and that function gives nothing for keys held with Ctrl. The shortcut is therefore free: taking it for the window costs the emulated program no key that it receives today. Shift+Insert is the other common choice, but Insert is probably an extended key on the PC, so I would be taking something away from the program.

The obvious approach is to read the clipboard and call `deliver` for each character. That fails because of the PC keyboard, whose buffer holds `kBufferSize` keys, which is 15, and drops a key that is pushed when it is full. The program cannot read anything while the host is handling an event, so with an empty buffer the first 15 characters would fit and the rest would vanish. A paste needs a queue on the host's side that is emptied at the pace at which the program reads.

I keep that queue as a deque named `pasted` in `Impl` and refill the keyboard from it at the end of `pump()`. The refill happens when `hasKey()` is false. At that moment the buffer is empty and no scan code is pending, so up to `kBufferSize` keys fit without loss. Keeping the refill in `pump()` also means that the queue needs no timer of its own, because the host goes through `pump()` whenever it collects events.

The refill reports itself as input by setting `pumped.input`. That matters for a program that blocks until a key comes, because it should be released by a pasted key just as by a typed one. While keys are still unread in the buffer, `feedPasted()` returns false, so a waiting remainder does not keep the host busy. The program runs on the same thread that pumps, so the buffer should not drain during a sleep, and I expect no stall there.

Take a clipboard line of 40 ASCII characters and an empty keyboard buffer. Under the present lines, Ctrl+V makes `handleKey` return false and nothing reaches the PC. Under the new lines, `paste()` queues 40 key texts and the same `pump()` pushes 15 of them. Once the program has read those, a later pump pushes the next 15, and another one pushes the last 10. Pushing them all directly would have delivered 15 and lost 25.

Order needs care once a queue exists. Suppose that the user presses Ctrl+V and then Enter while 25 of those characters still wait. If `deliver` kept pushing straight into the keyboard, Enter could land between two parts of the text, or be dropped by a full buffer. So `deliver` appends the key to `pasted` as long as that queue is not empty, and returns false because the PC has not received the key yet. When the queue is empty, it pushes the key and returns true as it does now. A key typed into a full buffer after the queue has emptied is still dropped, as the PC does it.

The clipboard can hold anything, so I restrict what becomes keys. The text is cut at the first carriage return or line feed, which means that a paste does not press Enter on the user's behalf: `"abc\ndef"` types `abc`. Other control bytes, such as a tab or an escape, are removed before the line goes to `keyTextsOfTyped`, which drops the characters that code page 437 cannot show. Reusing that function gives pasted characters the same key texts as typed ones.

There is also a limit, because a huge text pasted by mistake would otherwise keep feeding the program with no way to stop it. `paste()` stops adding once the queue holds 255 keys, which is ample for one line. The limit counts the whole queue, so several quick pastes cannot add up past it. Keys the user types behind a paste are not limited, since they come only as fast as somebody presses them.

Two details of the shortcut need attention. Keyboard repeat is ignored, or holding Ctrl+V would insert the text again and again. Ctrl together with Alt is excluded, because some desktops report AltGr as that pair and AltGr is used to type characters. `SDL_GetClipboardText` returns a copy that the caller must release, so I hold it in a `unique_ptr` with `SDL_free`, and a null result pastes nothing.

A test should set the clipboard with `SDL_SetClipboardText`, push a Ctrl+V key-down event and read keys from the PC. It should check that a 40-character text arrives whole and in order, that an Enter pushed straight after the shortcut comes last, and that the second line of a two-line text does not appear. It should also check that an event marked as a repeat types nothing and that 300 characters yield 255 keys.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <iostream>
 #include <string_view>
 #include <vector>
@@ -142,6 +143,8 @@
   void handleWindow(const SDL_WindowEvent& event);
   bool handleKey(const SDL_KeyboardEvent& event);
   bool deliver(const std::string& keyText);
+  void paste();
+  bool feedPasted();
   void takeScreenshot();
 
   SdlLibrary library;
@@ -163,6 +166,8 @@
   device::Pc* pc = nullptr;
   // Stays true once set, so each later pump() throws as well.
   bool closed = false;
+  // Keys of a paste that the PC's keyboard has no room for yet, and those typed after it.
+  std::deque<std::string> pasted;
   window::FramePacer frames;
   std::uint64_t versionAtPump = 0;
 };
@@ -230,6 +235,8 @@
   // exception leaves through poll() or waitUntil().
   if (closed) throw device::WindowClosed();
   if (pc) mouse.followMoveRequest(pc->pointer);
+  // Counts as input, so a program that waits for a key wakes for a pasted one too.
+  pumped.input |= feedPasted();
   return pumped;
 }
 
@@ -321,9 +328,15 @@
   }
 }
 
-// Alt+Enter and F12 belong to the window, not to the program.
+// Alt+Enter, F12 and Ctrl+V belong to the window, not to the program.
 bool SdlHost::Impl::handleKey(const SDL_KeyboardEvent& event) {
   const SDL_Keysym& key = event.keysym;
+  // Ctrl together with Alt is left alone: some desktops report AltGr, which types characters,
+  // that way.
+  if (key.sym == SDLK_v && (key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT)) {
+    if (!event.repeat) paste();
+    return false;
+  }
   bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
   if (enter && (key.mod & KMOD_ALT)) {
     // Keyboard repeat is ignored, or holding the keys would flip the window back and forth; for
@@ -343,7 +356,43 @@
 
 bool SdlHost::Impl::deliver(const std::string& keyText) {
   if (!pc) return false;
+  // While a paste is still on its way, a typed key waits behind it; otherwise an Enter pressed
+  // right after Ctrl+V could overtake the text.
+  if (!pasted.empty()) {
+    pasted.push_back(keyText);
+    return false;
+  }
   pc->keyboard.pushKey(keyText);
+  return true;
+}
+
+// Queues the first line of the clipboard as typed keys; feedPasted() hands them to the PC.
+void SdlHost::Impl::paste() {
+  // Ample for one line, and an end to a huge text pasted by mistake.
+  constexpr std::size_t kMostPastedKeys = 255;
+  if (!pc) return;
+  // SDL hands over a copy, which the caller has to free.
+  std::unique_ptr<char, decltype(&SDL_free)> copied(SDL_GetClipboardText(), &SDL_free);
+  if (!copied) return;
+  std::string line(copied.get());
+  // Without a line break the search gives npos, and the whole text stays.
+  line.resize(std::min(line.size(), line.find_first_of("\r\n")));
+  // A paste brings characters only, never a control key such as Esc or Backspace.
+  std::erase_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  for (const auto& keyText : keyTextsOfTyped(line)) {
+    if (pasted.size() >= kMostPastedKeys) break;
+    pasted.push_back(keyText);
+  }
+}
+
+// Refills the PC's keyboard once the program has read it empty, since a key pushed into a full
+// buffer is lost. True when keys were handed over.
+bool SdlHost::Impl::feedPasted() {
+  if (!pc || pasted.empty() || pc->keyboard.hasKey()) return false;
+  for (std::size_t n = 0; n < device::Keyboard::kBufferSize && !pasted.empty(); ++n) {
+    pc->keyboard.pushKey(pasted.front());
+    pasted.pop_front();
+  }
   return true;
 }
 
